When a state text does not parse, the message gives a byte offset, what was expected there and what was found. The text is one long line, so a byte offset says little about which player, match or fraction is wrong, and someone repairing the file has to count brackets. Errors raised while the fields are being read should also say where in the state they arose: the field and, inside a list, the position of the entry. The centres and spreads of the distribution should be told apart. The present wording should stay, with the place following it.

The reader reports a failed parse through `whole`, which builds "expected ... at byte N, found ..." from `expected_` and the token at `farthest_`. That is correct, but all it says about location is a byte offset. The state is written as a single line that holds a parameter list per player, the success fractions and perhaps a whole tournament, so the offset alone is awkward to use.

The missing information exists while the parser runs. `field` receives the label it is about to match, and `list` loops over the entries. Neither records this anywhere, so by the time an error is reported the parser knows the token index and nothing about the structure above it.

Take the text `Evs {evName = "run", evPopCount = x`. The `x` stands at byte 34, and the present message part is `expected an integer at byte 34, found "x"`. With the place added it becomes `expected an integer at byte 34, found "x", in evPopCount`. In so short a text the gain is small, but a bad score in the fourth match of a tournament would end with `, in evCurTour.games[3].result`, which leads straight to the record.

I keep a path of steps in the parser, where a step is either a name or an entry position. A small helper, `within`, pushes a step, runs a reading function and pops the step again. `field` goes through it with its label and `list` with its running entry count. The individual value readers then need no knowledge of where they are used, which matters because `namedList` and `reals`, for example, probably serve several fields.

One alternative is to work out the place afterwards from the offset, by scanning the tokens back to the nearest label and counting commas. That would need a second understanding of the grammar, including nested brackets and redundant parentheses, and it could disagree with the parser. Passing a description into every reading function would also work, but it would change nearly every signature for the sake of the error path.

The path cannot simply be read when `whole` composes its message. By then the descent has returned and each step has been popped, just as `i_` has been backed up. So `expect` has to save the path together with the wish, in `farthestPath_`, whenever a farther token is reached. This is the same treatment that `farthest_` and `expected_` already get, and it keeps the three in agreement.

Several wishes can meet at the same token, and they need not come from the same place. In `evDistrib = (2,(([0.5] [0.1])))` the parser first takes the inner of the two parentheses as a wrapper around the centres and wants `)` at the second `[`. It then takes the outer one as the wrapper and wants `,` at the same token, now between the two lists. The message offers both, so naming the centres would be right for only one of them. I therefore cut the saved path down to the steps both have in common, which gives `, in evDistrib`.

Entries are counted from 0 and written in square brackets, so the path reads like an access expression on the state. An error between two entries, such as a missing comma, arises after the entry's step has been popped. It then names the list without a position, which is accurate because the parser is waiting for the list to go on or to close. Similarly, a missing label on the outermost level has no steps above it, and its message stays exactly as it is today.

In `field` the step should cover the `=` as well as the value, but not the label. Once the label has matched, a wrong `=` plainly belongs to that field. If the label itself is missing or misspelt, the parser is still on the level above, and claiming to be inside the expected field would mislead.

The distribution needs a little extra. Its text has no labels for the count or the two sequences, so a bad third number would be `evDistrib[2]` whether it stood among the centres or the spreads. I name these parts after the members of `ParamDistrib`: `count`, `centres` and `spreads`. The names appear in messages only; what the reader accepts is unchanged, and so is the text form.

Three errors do not pass through `expect` at all: the nesting limit in `parens`, and in `fraction` the zero denominator and the value beyond 64 bits. They throw at once, so the current path is the right one for them, and a helper `failHere` adds the offset and the place. For `evWitSucc = [1 % 2,3 % 0]` the message now ends with `fraction with denominator 0` and the byte, and in future ends with `, in evWitSucc[1]`. A throw skips the pops in `within`. That should be harmless, since the error probably ends the read and the parser with it.

The place goes at the very end of each message. The header promises that the message begins with "the state text does not parse" and says what was found where, and both remain true. Anything that looks for the start of the message or for the part with the byte and the token still finds it. A check that compares a complete message for equality would notice the addition, so that is worth looking for in the existing tests.

The cost is small. Successful reads push and pop a step per field and entry, and a copy of the path is made only when a wish is noted at a new farthest token. The steps hold a `string_view` into string literals, so copying them allocates no text. For a file read when the tuner starts, this does not matter.

Tests should pin down the ends of a few messages: a bad count giving `, in evPopCount`, a zero denominator in the second entry of `evWitSucc` giving `[1]`, and a bad real among the spreads naming `evDistrib.spreads` with its position. One case should cover the doubled parenthesis above, where the place must stop at `evDistrib`, and one a misspelt label on the outermost level, where no place is added. The existing round trips should already show that accepted texts give the same states as before.

@@ -549,6 +549,38 @@
 // the stack.
 constexpr int maxParenDepth = 1000;
 
+// One step on the way from the state down to the value being read: a field or an unlabelled part by
+// its name or, where the name is empty, an entry of a list by its position, counted from 0.
+struct PathStep {
+    std::string_view name;
+    size_t entry = 0;
+    friend bool operator==(const PathStep&, const PathStep&) = default;
+};
+
+// The end of an error message that says where in the state the error lies, such as
+// ", in evCurTour.games[4].result". On the outermost level there are no steps and nothing is added.
+std::string placeText(const std::vector<PathStep>& path) {
+    std::string out;
+    for (const PathStep& step : path) {
+        if (step.name.empty()) {
+            out += '[';
+            out += std::to_string(step.entry);
+            out += ']';
+        } else {
+            if (!out.empty()) out += '.';
+            out += step.name;
+        }
+    }
+    return out.empty() ? out : ", in " + out;
+}
+
+// How many steps the two paths have in common, counted from the state.
+size_t sharedSteps(const std::vector<PathStep>& a, const std::vector<PathStep>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 // Each reading function returns true with its tokens consumed, or false after noting through
 // expect what it wanted. On false the output may be partly filled and i_ may have moved on; parens
 // is what puts i_ back before another form is tried.
@@ -566,7 +598,8 @@
             // The message names the farthest token reached, because backing up has moved i_ away
             // from the real trouble spot.
             readError("expected " + (expected_.empty() ? std::string("a state") : expected_) +
-                      Lexer::where(t_[farthest_].offset) + ", found " + describe(t_[farthest_]));
+                      Lexer::where(t_[farthest_].offset) + ", found " + describe(t_[farthest_]) +
+                      placeText(farthestPath_));
         }
         return s;
     }
@@ -578,6 +611,24 @@
     // The farthest token a failed alternative reached, and what it wanted there.
     size_t farthest_ = 0;
     std::string expected_;
+    // The steps down to the value being read now, and those that the wishes in expected_ share.
+    // The second is kept apart because path_ is unwound again before the message is made.
+    std::vector<PathStep> path_;
+    std::vector<PathStep> farthestPath_;
+
+    // Reads a value that lies one step further down, so that errors inside it name that step.
+    template <typename F>
+    bool within(PathStep step, F&& value) {
+        path_.push_back(step);
+        const bool ok = value();
+        path_.pop_back();
+        return ok;
+    }
+
+    // For input that no other form could save: stops at once and names the current place.
+    [[noreturn]] void failHere(const std::string& message, size_t offset) const {
+        readError(message + Lexer::where(offset) + placeText(path_));
+    }
 
     static std::string describe(const Token& t) {
         switch (t.kind) {
@@ -595,7 +646,15 @@
         if (i_ >= farthest_) {
             if (i_ > farthest_) expected_.clear();
             farthest_ = i_;
-            expected_ = expected_.empty() ? what : expected_ + " or " + what;
+            if (expected_.empty()) {
+                expected_ = what;
+                farthestPath_ = path_;
+            } else {
+                expected_ += " or " + what;
+                // A parenthesis read in two ways can lead to the same token from two places. Only
+                // the steps common to both are true of every wish in the message.
+                farthestPath_.resize(sharedSteps(farthestPath_, path_));
+            }
         }
         return false;
     }
@@ -639,7 +698,7 @@
         if (!is(Tok::Punct, "(")) return false;
         // depth_ is shared by all values being read, so the limit covers wrappers nested through
         // different fields and lists together, not just those around one value.
-        if (++depth_ > maxParenDepth) readError("parentheses nested deeper than 1000" + Lexer::where(t_[i_].offset));
+        if (++depth_ > maxParenDepth) failHere("parentheses nested deeper than 1000", t_[i_].offset);
         ++i_;
         const bool ok = parens(inner) && punct(')');
         --depth_;
@@ -652,7 +711,10 @@
     bool field(const char* label, bool first, F&& value) {
         // Evaluation stops at the first part that does not match. Fields are therefore neither
         // optional nor free in their order, and a comma goes before each but the first.
-        return (first || punct(',')) && ident(label) && op("=") && value();
+        // The step begins behind the label: while the label itself is missing, the place is still
+        // the record around it.
+        return (first || punct(',')) && ident(label) &&
+               within(PathStep{label}, [&] { return op("=") && value(); });
     }
 
     template <typename F>
@@ -663,8 +725,10 @@
             return true;
         }
         // After a comma another element has to follow, so "[1,2,]" fails at the closing bracket.
+        size_t entry = 0;
         do {
-            if (!element()) return false;
+            if (!within(PathStep{{}, entry}, element)) return false;
+            ++entry;
         } while (is(Tok::Punct, ",") && (++i_, true));
         return punct(']');
     }
@@ -846,13 +910,13 @@
             // Thrown at once instead of returning false: the form is right and only the value is
             // bad, so no other way of reading could help. The offset is that of the last token
             // read for the denominator.
-            if (d == 0) readError("fraction with denominator 0" + Lexer::where(t_[i_ - 1].offset));
+            if (d == 0) failHere("fraction with denominator 0", t_[i_ - 1].offset);
             // makeFraction knows nothing of the text, so its failure, for instance on INT64_MIN
             // over a negative denominator, is turned into a read error that gives the place.
             try {
                 out = makeFraction(n, d);
             } catch (const FatalError&) {
-                readError("fraction beyond 64 bits" + Lexer::where(t_[i_ - 1].offset));
+                failHere("fraction beyond 64 bits", t_[i_ - 1].offset);
             }
             return true;
         });
@@ -929,8 +993,13 @@
     // has a parens of its own, so extra parentheses are accepted around it too.
     bool distribution(ParamDistrib& out) {
         return parens([&] {
-            return punct('(') && int32Value(out.count) && punct(',') && parens([&] {
-                       return punct('(') && reals(out.centres) && punct(',') && reals(out.spreads) && punct(')');
+            // The text has no labels for these parts. They are named for error messages only, where
+            // an entry's position alone would not tell a centre from a spread.
+            return punct('(') && within(PathStep{"count"}, [&] { return int32Value(out.count); }) && punct(',') &&
+                   parens([&] {
+                       return punct('(') && within(PathStep{"centres"}, [&] { return reals(out.centres); }) &&
+                              punct(',') && within(PathStep{"spreads"}, [&] { return reals(out.spreads); }) &&
+                              punct(')');
                    }) &&
                    punct(')');
         });
